The keyboard walk tests press the right arrow but do not check how far it turns the view, and they do not cover opposite arrows held together. Add cases for a right turn held through a full circle, and for opposite arrows cancelling until one of each pair is released. Tests should be able to run several updates in one call, because walking happens over many frames.

The fixture's `Update` performs exactly one frame: it calls `w.Move(view)`, then `w.Turn(view)`, and returns. That suits checks on a single step, but an arrow key is normally held for many frames, and a case about that would need its own loop. The nearby keyboard checks end with `keys.IsHeld(VK_RIGHT)`, which proves that the key is registered but says nothing about the direction or size of the turn. A right arrow bound to the wrong turn would still satisfy that line.

I give `Update` a second parameter, `times`, with a default of 1. An existing `Update(keys)` therefore still means one move followed by one turn, and a longer hold becomes `Update(keys, 43)`. The alternative is a separate helper or a loop inside the test, but either would repeat the move-then-turn order, which is better kept in one function. The order matters inside the loop too: each frame must move and then turn, because doing all the moves first would walk every step along the starting heading.

For the full circle I use the 8 degrees per update that the fixture's speeds give a key at full amount. From a heading of 0, one update gives 8 degrees, 43 more give 44 * 8 = 352, and the next reaches 360, which `S3DView::Turn` brings back to 0 because it keeps angles in [0, 360.0). Under the present helper, `Update(keys)` covers the first of these steps, while a call with a count does not compile. Checking 352 just before the wrap matters, since a final heading of 0 alone would also match a view that never turns. The position and `positionChanged` should stay at 0 as well, because turning is not walking.

For opposite arrows I hold all four keys and expect four bindings. `SWanderAxis` adds its bindings up, so +8 and -8 units cancel, as do +8 and -8 degrees, and three updates leave the position and the heading at 0. I do not check the change flags there: whether they rise when two moves cancel probably depends on whether the bindings are applied separately or summed first, and that is not a promise I want to pin down.

Releasing the down and left arrows afterwards should leave the up and right bindings in force. The next update then moves the view to z = 8 and turns it to 8 degrees. Because the move comes before the turn, that step still runs along heading 0, so x stays exactly 0 and the whole position can be compared without a tolerance. This also pins down that each release removes its own key's binding: if the wrong one of a pair went, the view would walk back or turn left instead. The expected values all follow from the fixture's speeds, so only the tests need to change.

@@ -45,10 +45,12 @@
   }
   ~WanderTest() override { platform::Input::Reset(); }
 
-  // One update: the moves, then the turns.
-  void Update(SWander& w) {
-    w.Move(view);
-    w.Turn(view);
+  // One update, or several in a row: in each the moves, then the turns.
+  void Update(SWander& w, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      w.Move(view);
+      w.Turn(view);
+    }
   }
 
   S3DView view;
@@ -111,6 +113,34 @@
   press.where = XPoint(0, VK_RIGHT);
   EXPECT_TRUE(keys.OnKeyDown(press));
   EXPECT_TRUE(keys.IsHeld(VK_RIGHT));
+}
+
+TEST_F(WanderTest, TheRightArrowHeldForAFullCircleComesBackToZero) {
+  EXPECT_TRUE(keys.OnKeyDown(VK_RIGHT));
+  Update(keys);
+  EXPECT_EQ(view.heading, F(8.0)) << "right turns the heading up by the maximum";
+  // 44 updates of 8 degrees make 352, and the 45th completes the circle.
+  Update(keys, 43);
+  EXPECT_EQ(view.heading, F(352.0));
+  Update(keys);
+  EXPECT_EQ(view.heading, 0);
+  EXPECT_EQ(view.GetPosition(), (RPoint3{0, 0, 0}));
+  EXPECT_EQ(view.positionChanged, 0) << "turning alone does not walk";
+}
+
+TEST_F(WanderTest, OppositeArrowsCancelUntilOneOfEachPairIsReleased) {
+  for (int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) EXPECT_TRUE(keys.OnKeyDown(vk));
+  EXPECT_EQ(keys.GetBindingCount(), 4);
+  Update(keys, 3);
+  EXPECT_EQ(view.GetPosition(), (RPoint3{0, 0, 0}));
+  EXPECT_EQ(view.heading, 0);
+
+  EXPECT_TRUE(keys.OnKeyUp(VK_DOWN));
+  EXPECT_TRUE(keys.OnKeyUp(VK_LEFT));
+  Update(keys);
+  // The move comes before the turn, so this step still goes along heading 0.
+  EXPECT_EQ(view.GetPosition(), (RPoint3{0, 0, F(8.0)}));
+  EXPECT_EQ(view.heading, F(8.0));
 }
 
 TEST_F(WanderTest, AnAmountChoosesTheSpeedBetweenMinimumAndMaximum) {
